When a move text holds a number that can't be read, ReadClaim raises an exception that says nothing about where the trouble is. A long game has many numbers, so whoever handles the failure can't tell a bad GAME_ID from a bad MoveNumber. The message should give the position of the field, say which number it is (with the move, for a MoveNumber) and say whether it is empty, not a number or out of range. An out-of-range value should be quoted, shortened if very long. The exception may change its type but must remain a std::exception. Texts that read well today must give the same claim.

Number passes the field to platform::ToInteger32 and calls value() on the optional it gets back. When the optional is empty, value() throws std::bad_optional_access, whose what() only says, in the library's words, that an optional was accessed without a value. The field, its position and its meaning are known at the call, but none of them reaches the exception. ReadClaim uses Number for receiversID and sendersID, and RemainingMoves uses it for the MoveNumber of every move, so all these failures look the same from outside.

This matters because a move text comes from another person's program, or from a file, and carries the whole game. I know that ReadClaim is called for held mails, for the inbox and for move files. The inbox code checks StageOfForm before it trusts a text, so the failure that remains there is probably a number that looks right but doesn't fit 32 bits. That is exactly the case in which a reader needs to know which number is meant. Whether each caller shows what() to the user still has to be checked, but the information has to be in the exception before anyone can show it.

I want the message to be built inside Number, because that is the one point where the conversion fails. Catching std::bad_optional_access in ReadClaim and rethrowing would be later than that: by then the position of the failing field is gone, unless extra state is kept for the handler. Number therefore takes one more argument, the position of the field counted from 1. This is the same count that platform::GetField uses and in which the layout of the move text is described, so a reader can look the field up directly.

The position is also enough to name the number. Field 1 is the receiver's GAME_ID and field 2 is the sender's. Any other position that reaches Number belongs to a MoveNumber, because the other header fields are plain texts. With fieldsBeforeMoves at 9 and fieldsOfMove at 4, the MoveNumber fields stand at 10, 14, 18 and so on, and a subtraction and a division give the move back. RemainingMoves only needs a counter that starts at the first of these positions and grows by fieldsOfMove after each move. Passing a finished description instead would mean building a string for every move of every good game, only to throw it away. With an int, strings are only made on failure.

As an example, take a text whose second field is 3000000000. Under the present lines ToInteger32 answers nothing, and the exception carries no trace of field 2. Under the new lines what() reads "Field 2 (the sender's GAME_ID) is out of range: 3000000000". If the header is fine but the third move carries 99999999999 as its number, the message is "Field 18 (MoveNumber of move 3) is out of range: 99999999999". The move named there is the place in the list, which is the only dependable count when the number itself is unusable.

There are three reasons why a field gives no number, and I keep them apart. An empty field is reported as empty. A field for which platform::IsNumeric is false is reported as not a number. What is left is numeric but has no 32-bit value, so it is out of range. Only this last kind is quoted, because a field that isn't numeric can hold any text the sender likes, and the position already says where to find it. A numeric field can still have very many digits, so the quote stops after 20 characters and three dots show that something was cut.

The blank first field keeps its meaning. ReadClaim skips the conversion when receiversID is empty and leaves the member at 0, so field 1 is never reported as empty. An empty sendersID does reach Number, fails today as well, and now says so.

The exception becomes a std::runtime_error. The declared contract of ReadClaim is only that it raises std::exception, and that still holds. Code that catches std::bad_optional_access by name would miss the new type, but the contract gives no ground for doing that. The set of texts that fail does not change, since ToInteger32 alone still decides, and the fields are still taken from the walk in the same order.

A test should pin down the message for an out-of-range sendersID, for an empty sendersID, and for a MoveNumber in a later move, because the last one checks the arithmetic between position and move. It should also cover an out-of-range number of more than 20 digits and a field with letters in it, which must not appear in the message. A blank receiversID that still gives 0 belongs there too.

@@ -2,6 +2,10 @@
 #include "mail/claim.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "mail/character_count.h"
 #include "mail/move_mail.h"
@@ -16,8 +20,43 @@
 constexpr int fieldsBeforeMoves = 9;
 constexpr int fieldsOfMove = 4;
 
-/// Raises std::exception where the number doesn't fit.
-std::int32_t Number(std::string_view field) { return platform::ToInteger32(field).value(); }
+// Positions of the fields that hold numbers, counting from 1. The MoveNumber of each further move
+// stands fieldsOfMove behind the one before.
+constexpr int receiversIDField = 1;
+constexpr int sendersIDField = 2;
+constexpr int firstMoveNumberField = fieldsBeforeMoves + 1;
+
+// Characters of a number out of range that its message repeats.
+constexpr std::size_t longestQuote = 20;
+
+// What the number at this position is; `position` must be that of a field that holds a number.
+std::string NameOfNumber(int position) {
+  if (position == receiversIDField) return "the receiver's GAME_ID";
+  if (position == sendersIDField) return "the sender's GAME_ID";
+  const int move = (position - firstMoveNumberField) / fieldsOfMove + 1;
+  return "MoveNumber of move " + std::to_string(move);
+}
+
+// Why ToInteger32 finds nothing in the field. Only a numeric field is quoted: any other can hold
+// whatever the sender likes.
+std::string FaultOfNumber(std::string_view field) {
+  if (field.empty()) return "is empty";
+  if (!platform::IsNumeric(field)) return "is not a number";
+  const std::string_view quote = FirstCharacters(field, longestQuote);
+  std::string fault = "is out of range: ";
+  fault += quote;
+  if (quote.size() < field.size()) fault += "...";
+  return fault;
+}
+
+/// Raises std::runtime_error, which names the field and its fault, where the field gives no number
+/// that fits.
+std::int32_t Number(std::string_view field, int position) {
+  const std::optional<std::int32_t> number = platform::ToInteger32(field);
+  if (number) return *number;
+  throw std::runtime_error("Field " + std::to_string(position) + " (" + NameOfNumber(position) +
+                           ") " + FaultOfNumber(field));
+}
 
 // Only spaces are removed.
 std::string WithoutBlanks(std::string text) {
@@ -29,11 +68,13 @@
 // characters is cut.
 store::MoveRecords RemainingMoves(platform::FieldWalk& fields, int count) {
   store::MoveRecords moves(static_cast<std::size_t>(count));
+  int position = firstMoveNumberField;
   for (store::MoveRecord& move : moves) {
-    move.MoveNumber = Number(fields.Next());
+    move.MoveNumber = Number(fields.Next(), position);
     move.MoveCoordinates = fields.Next();
     move.MoveText = fields.Next();
     move.MoveComment = FirstCharacters(fields.Next(), longestComment);
+    position += fieldsOfMove;
   }
   return moves;
 }
@@ -45,8 +86,8 @@
   Claim claim;
   const std::string_view receiversID = fields.Next();
   // A blank first field leaves receiversID at 0.
-  if (!receiversID.empty()) claim.receiversID = Number(receiversID);
-  claim.sendersID = Number(fields.Next());
+  if (!receiversID.empty()) claim.receiversID = Number(receiversID, receiversIDField);
+  claim.sendersID = Number(fields.Next(), sendersIDField);
   claim.dateStamp = fields.Next();
   claim.name = fields.Next();
   claim.date = fields.Next();
